The tests for which record files and which pieces a resume trusts cover only the table written as blocks arrive. After a machine restart or a failed sync, a resume reads the synced table instead, and these two tests never load from it. A loader that accepted a bad count, a wrong start or an overlapping piece there would go unnoticed, and the download could keep bytes that were never fetched. Please run the existing cases of both tests against the synced table too, so that reading the wrong table shows up wherever the two answers differ. The present checks on the written table must stay as they are.

Both tests lay a table down at the start of "<target>.new1" and then call loadTrusted, and in the piece test also loadPieces, without naming a table. Both loaders take a last argument of type ThreadRecordFile::Claims that defaults to Claims::Written. So every case in these two tests exercises the written table, and the synced table at kSyncedAt gets none of these refusals checked here.

That matters because the synced table is the one a start falls back on when the page cache cannot be trusted. The header describes it as the same layout, a count and then the same slots, and it promises the same checks whichever table is asked for. The two reads probably share their code and differ only in a base offset. An offset is easy to apply to the count and forget for a slot, or to leave out of a bound that limits the piece area.

The cases themselves need no change, since each one describes a table and what a loader should make of it. What varies is where the table lies in the file and which Claims value is passed. I therefore turn each test body into a function that takes from, and call it from two tests, one per table. The existing test names keep covering the written table, and a failure in a new test says at once that the synced table is at fault. The SCOPED_TRACE inside the loop still names the case.

I considered a loop over both Claims values around the existing loop, but that would push the whole body one level deeper for no gain and would blur which table failed. Value-parameterized tests would also work, but they would rename the present tests, which any name filter would notice. Copying the cases is the worst choice, because the two lists would drift apart.

The placement goes into one helper, fileWithTable. For Claims::Written it returns the table unchanged, so the present files stay byte for byte what they are. For Claims::Synced it puts a written table first, pads with zeros up to kSyncedAt and appends the table under test. The written table in front is deliberately a valid one: it follows planFor for the same size and claims nothing. If the front were only zeros, a loader that read the wrong table would find a count of 0 and refuse it, and every case that expects a refusal would pass for the wrong reason.

Take a size of 1500000 and a table of three segments whose last one starts at 1000000 and claims 300 bytes, with a data file of 1000299 bytes. Today the file is just that table of 100 bytes, and loadTrusted has to return false, because the claim needs 1000300 bytes. In the synced form the file starts with three records that claim 0, and the doubtful table follows at kSyncedAt. The right answer is still false, but a loader that reads the front table sees nothing claimed and returns true, so the comparison with c.trusted fails. With a data file of 1000300 bytes the right answer is true with claims 0, 0 and 300, while the front table would give 0, 0 and 0.

For pieces the front table holds none, so any case that expects a kept piece fails when loadPieces reads the wrong table. A case that expects no piece cannot tell the two tables apart by itself, but it still pins that the synced reader refuses that piece. Both loaders must receive the same from, since loadPieces checks the pieces against the segments that loadTrusted filled in.

The last check of the segment test compares the file after closing with the bytes it started from. It now has to compare with the complete file and not with c.bytes alone, so I keep the composed string in a local variable. I write no boot mark, because these tests name the table themselves and do not ask trusted() to choose. Loading probably does not look at the mark, since choosing a table is the job of trusted().

@@ -30,6 +30,16 @@
   rec->writed.store(r.writed);
   rec->sharesStop.store(sharesStop);
   return rec;
+}
+
+// The bytes of a record file that holds `table` as the one `from` names. A synced table follows a
+// written one that fits the plan of `size` and claims nothing: it would be trusted as well, so a
+// loader that reads the wrong table does not pass for one that refuses a doubtful table.
+std::string fileWithTable(ThreadRecordFile::Claims from, int64_t size, const std::string& table) {
+  if (from == ThreadRecordFile::Claims::Written) return table;
+  std::string bytes = recordFileBytes(3, planFor(size, 3));
+  bytes.resize(static_cast<size_t>(ThreadRecordFile::kSyncedAt), '\0');
+  return bytes + table;
 }
 
 TEST(ThreadRecordFileTest, RecordsAndPiecesLandAtTheirPlace) {
@@ -94,7 +104,8 @@
 // The pieces a resume keeps from a record file's piece area, and how it
 // cuts their segments: anything doubtful is left out, so that its bytes are
 // fetched again rather than trusted.
-TEST(ThreadRecordFileTest, OnlyPiecesThatFitTheirSegmentAreKept) {
+// The same holds for both tables of the file; from names the one to read.
+void keepsOnlyPiecesThatFit(ThreadRecordFile::Claims from) {
   constexpr int64_t kSize = 6000000;
   // 0-2000000 finished, 2000000-4000000 at 100000, 4000000-5999999 not
   // begun: the segments claim the data file's first 2100000 bytes.
@@ -175,16 +186,16 @@
     const std::string target = dir.file("p" + std::to_string(n++));
     // The bytes are laid down directly because write() places a record by its idx and could not
     // produce a slot whose idx disagrees with it.
-    testkit::writeFile(target + ".new1", withPieces(segments, c.slots));
+    testkit::writeFile(target + ".new1", fileWithTable(from, kSize, withPieces(segments, c.slots)));
     ThreadRecordFile file(target);
     ASSERT_TRUE(file.open());
     std::vector<std::shared_ptr<ThreadDownloadRecord>> loaded;
     // The segments have to be loaded first: loadPieces checks each piece against their ranges and
     // claims, and sets cut on these same records. Doubtful pieces must not make the segment table
     // itself fail.
-    ASSERT_TRUE(file.loadTrusted(kSize, 3, c.dataSize, loaded));
+    ASSERT_TRUE(file.loadTrusted(kSize, 3, c.dataSize, loaded, from));
     std::vector<Kept> kept;
-    for (const auto& p : file.loadPieces(kSize, c.dataSize, loaded)) {
+    for (const auto& p : file.loadPieces(kSize, c.dataSize, loaded, from)) {
       kept.push_back({p->start.load(), p->stop.load(), p->writed.load(), p->partOf.load()});
     }
     EXPECT_TRUE(kept == c.kept) << kept.size() << " kept";
@@ -196,7 +207,16 @@
   }
 }
 
-TEST(ThreadRecordFileTest, OnlyARecordFileThatFitsThePlanIsTrusted) {
+TEST(ThreadRecordFileTest, OnlyPiecesThatFitTheirSegmentAreKept) {
+  keepsOnlyPiecesThatFit(ThreadRecordFile::Claims::Written);
+}
+
+TEST(ThreadRecordFileTest, OnlySyncedPiecesThatFitTheirSegmentAreKept) {
+  keepsOnlyPiecesThatFit(ThreadRecordFile::Claims::Synced);
+}
+
+// Which segment records a resume trusts, in the table that from names.
+void trustsOnlyATableThatFits(ThreadRecordFile::Claims from) {
   constexpr int64_t kSize = 1500000;
   const auto plan = planFor(kSize, 3);
   // Copies the plan with one claim per segment, so the list must have as many entries as the plan
@@ -243,19 +263,28 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     const std::string target = dir.file("t" + std::to_string(n++));
-    testkit::writeFile(target + ".new1", c.bytes);
+    const std::string bytes = fileWithTable(from, kSize, c.bytes);
+    testkit::writeFile(target + ".new1", bytes);
     ThreadRecordFile file(target);
     // Opening succeeds even for contents that do not fit; only loadTrusted judges them.
     ASSERT_TRUE(file.open());
     std::vector<std::shared_ptr<ThreadDownloadRecord>> loaded;
-    EXPECT_EQ(file.loadTrusted(kSize, 3, c.dataSize, loaded), c.trusted);
+    EXPECT_EQ(file.loadTrusted(kSize, 3, c.dataSize, loaded, from), c.trusted);
     std::vector<int64_t> writed;
     for (const auto& r : loaded) writed.push_back(r->writed.load());
     EXPECT_EQ(writed, c.writed);
     // Opening never changes what is there: reading is for the caller.
     file.close();
-    EXPECT_EQ(testkit::readFile(target + ".new1"), c.bytes);
+    EXPECT_EQ(testkit::readFile(target + ".new1"), bytes);
   }
+}
+
+TEST(ThreadRecordFileTest, OnlyARecordFileThatFitsThePlanIsTrusted) {
+  trustsOnlyATableThatFits(ThreadRecordFile::Claims::Written);
+}
+
+TEST(ThreadRecordFileTest, OnlyASyncedTableThatFitsThePlanIsTrusted) {
+  trustsOnlyATableThatFits(ThreadRecordFile::Claims::Synced);
 }
 
 TEST(ThreadRecordFileTest, TheValidatorIsOneHeaderLineOrNothing) {
